The cases for rewards in flight check the counters only after a landing. A reward that credits its coin or points too early would pass, and so would a score text that stays behind the score when points land. When a landing case fails, its message does not say whether the reward carried points.

We want these cases to show that nothing is credited in the air, that rewards with different arrival times credit separately, that the score text follows the points, and that rewards dropped with the panel's elements never credit. Launching and following a reward should read the same way in all of them.

The landing cases look at a reward at one moment only. In the table-driven case, a reward is made at 400,300, sent to 60,420 over 300 ms, and after `Run(400)` the host calls, `numCoins` and `score` are compared. Nothing is read during the flight. The comparison therefore proves that the credit has arrived by 400 ms, but not that the landing caused it.

Take the match-3 row with `coin_particle` in points mode and 40 points. If the 40 were added when the reward is listed, `score` would still be 40 after `Run(400)` and the present lines would pass. Under the new lines the case stops after `Run(100)`, expects one listed reward, one more sprite in the scene, and no calls, coins or points. It then runs the remaining 300 ms and expects the 40. An early credit now fails at the first stop.

The second gap is the score text. The present lines check `score`, and the full-slots case also checks `levelScore`, but neither looks at what the panel shows after a landing. A panel with 250 points in its counters and "0" on the screen would pass. The header says that points go through one sum in the counters, whose watch the controller points at the score text, so it is fair to expect the text to follow a landing without a call from the test.

For the table I have to be careful, because `score` is set back to 0 by plain assignment, and that probably does not run the watch. Without more, the text of one points row could still read "40" when the next points row begins, and the check would prove nothing there. I therefore call `UpdateScoreText` right after resetting the counters. Each row starts from "0" and must end on the text of its own expected score.

The same table has a reporting weakness. Its messages end in `c.screen` and `c.key`, so two rows that differ only in `pointsMode` print the same suffix. I replace the repeated suffixes with one `SCOPED_TRACE` that also names the mode. It covers checks made inside a helper too, which a streamed suffix at the call site cannot do.

The code that follows a reward from launch to landing exists only inside the full-slots case, as a local struct, two parallel vectors and a lambda in `_hooked.onSound`. Any other case that wants a landing time or place would have to copy all of it. I move it into a small class, `FlightLog`, that keeps one entry per reward. The index that tied `seen` to `flights` then disappears, because the pointer is part of the entry.

The present lambda also outlives what it captures. It holds `seen` and `flights` by reference, and nothing resets the hook when the test body returns, although the fixture's host lives on. A rolling sound after that point would touch dead vectors. `FlightLog` clears the hook in its destructor, and it is not copyable, since the lambda captures `this`.

Another detail is pointer identity. The present `seen` keeps the address of each reward for the whole test, even after the reward has left the list. Landed rewards are deleted by the scene, and sprites are allocated from a store of their own, so a later reward can plausibly get an address that is already in `seen`. It would then be taken for an old one and never recorded. `Look` first sets the pointer to null in every entry whose reward is no longer listed, and only then searches for new ones.

The landing itself still has to be read in the sound hook. After the frame, the reward has left the list, so its position is gone. The hook keeps its present rule: on "AU_ROLLING_SCORE" it looks for a listed reward that has stopped moving. This means that a coin without points is listed in the log but gets no landing time, and I say so in the comment on `Flight`. Coins are checked through the counters instead.

An alternative is to let the tests derive from the reward class and override `MoveEnded`. That would give an exact landing signal, but it cannot observe the rewards that the panel's own fades launch, and those are the subject of the full-slots case. Watching the panel's list from outside works for both kinds, so I keep that approach.

The full-slots loop must keep its timing. It runs 2500 ms in steps of 2 and saves a picture when `t` is 700, which is after the frame that brings the elapsed time to 702 ms. I follow the flights for 702 ms, save, and follow them for another 1798 ms, which gives the same 1250 frames and the picture at the same moment. The expected durations, targets and tolerance of 6 ms stay. The final text is "250" at x 57, the place the score text takes for three digits.

With these helpers a new case becomes cheap. On the match-3 screen it launches 40 points over 200 ms and a coin over 400 ms. After 300 ms only the 40 may be there, with the text "40" at 66 and one reward left. It then launches 960 points over 300 ms. At 500 ms the coin is in and the score is still 40, and at 700 ms the score is 1000, shown as "1,000" at 48. The third launch happens after the first reward has gone, which also exercises the log's handling of a pointer that may be reused. The flights are measured in frames of 10 ms, so I allow 20 ms there.

The third-coin case gets a stop half way, at 100 of its 200 ms: still one hint, two coins and no "AU_3_COINS_FOUND". After the remaining run it expects what it expects now, and also that the exchange adds no points. The case that destroys the elements has a similar gap. Its reward flies for 5000 ms, but the present lines stop right after `DestroyElements`, so a reward that somehow survived would never get the chance to land. I launch one coin and one points reward on the match-3 screen, where either would count, and run 5200 ms after the destruction before checking that nothing was credited and no rolling sound was played.

The shared pieces stay small: `LaunchReward` makes, sends and lists a reward, `Follow` runs frames with a look after each, and `ExpectCredits` compares host calls, coins and both scores. `levelScore` is included because the full-slots case already expects it to rise with `score`, so the table now resets it for each row as well. What the tests should pin down is the order of events: nothing before the landing, the right credit at the landing, and nothing at all once the elements are gone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 
 #include "hud/CCommonGameTimer.h"
 #include "hud/CLeftPanel.h"
@@ -47,6 +48,75 @@
     std::function<void(const std::string&)> onSound;
 };
 
+// One reward's flight: what it carries, when it was first seen in the panel's list, and when and
+// where it landed. Only a landing with the rolling sound is noticed, so the landing fields stay 0
+// for a coin and for a reward still in the air.
+struct Flight {
+    SFXSDCCastMemberImage* reward; // null once it has left the list
+    int points;
+    Uint32 launched;
+    Uint32 landed;
+    int x, y;
+};
+
+// Follows the rewards in the panel's list. The test calls Look after a launch or a frame, and the
+// landings come in through the host's sound hook.
+class FlightLog {
+public:
+    FlightLog(HookedHost& host, CLeftPanel& panel) : _host(host), _panel(panel)
+    {
+        _host.onSound = [this](const std::string& name) {
+            if (name == "AU_ROLLING_SCORE")
+                NoteLanding();
+        };
+    }
+    // The host outlives the log, so the hook must not stay behind.
+    ~FlightLog() { _host.onSound = nullptr; }
+    FlightLog(const FlightLog&) = delete;
+    FlightLog& operator=(const FlightLog&) = delete;
+
+    // Rewards that have left the list are forgotten first, because a new reward may be made at
+    // the address of a deleted one.
+    void Look()
+    {
+        const std::list<SFXSDCCastMemberImage*>& listed = _panel.RewardEffects();
+        for (Flight& flight : _flights)
+            if (std::find(listed.begin(), listed.end(), flight.reward) == listed.end())
+                flight.reward = nullptr;
+        for (SFXSDCCastMemberImage* reward : listed)
+            if (!Find(reward))
+                _flights.push_back({reward, reward->GetPoints(), Ticks(), 0, 0, 0});
+    }
+    // In the order of first sight.
+    const std::vector<Flight>& Flights() const { return _flights; }
+
+private:
+    Flight* Find(const SFXSDCCastMemberImage* reward)
+    {
+        for (Flight& flight : _flights)
+            if (flight.reward == reward)
+                return &flight;
+        return nullptr;
+    }
+    // The sound does not say which reward landed, so this looks for a listed one that has stopped
+    // moving. It has to read the place now, because the reward leaves the list after landing.
+    void NoteLanding()
+    {
+        for (SFXSDCCastMemberImage* reward : _panel.RewardEffects()) {
+            Flight* flight = Find(reward);
+            if (flight && !reward->IsMoving()) {
+                flight->landed = Ticks();
+                flight->x = reward->GetX();
+                flight->y = reward->GetY();
+            }
+        }
+    }
+
+    HookedHost& _host;
+    CLeftPanel& _panel;
+    std::vector<Flight> _flights;
+};
+
 class LeftPanelTest : public HudTest {
 protected:
     // The host gets its time pool and font before the panel is made, and the layout is read before
@@ -81,6 +151,36 @@
         _panel->RefreshHintCoins(numSpecials);
         _panel->RefreshCoins();
         Frame(0);
+    }
+
+    // Makes a reward at 400,300, sends it to x,y and lists it with the panel. The points are set
+    // in either mode.
+    void LaunchReward(const char* key, bool pointsMode, int points, int x, int y, unsigned ms)
+    {
+        SFXSDCCastMemberImage* reward =
+            new SFXSDCCastMemberImage(_panel.get(), 10, key, 400, 300, pointsMode);
+        reward->SetPoints(points);
+        reward->MoveTo(x, y, ms, kTimeTransformLinear, 1.0f);
+        _panel->AddRewardEffect(reward);
+    }
+
+    // Frames of 'step' ms until 'ms' have passed, with a look at the rewards after each.
+    void Follow(FlightLog& log, unsigned ms, unsigned step)
+    {
+        for (unsigned t = 0; t < ms; t += step) {
+            Frame(step);
+            log.Look();
+        }
+    }
+
+    // What the rewards have credited so far: the calls to the host, the coins, and the points in
+    // the game's and the level's score alike.
+    void ExpectCredits(const std::vector<std::string>& calls, int coins, int points)
+    {
+        EXPECT_EQ(calls, _hooked.calls);
+        EXPECT_EQ(coins, numCoins);
+        EXPECT_EQ(points, score);
+        EXPECT_EQ(points, levelScore);
     }
 
     // The controller's counters, under the names the cases use.
@@ -385,32 +485,7 @@
     // hint, and the fades are switched to pay-out.
     numSpecials = 2;
     numCoins = 2;
-    // One entry for each reward, filled in two steps: points and launch time when the loop first
-    // sees it, landing time and place from the sound hook. The landing fields stay 0 if it does
-    // not land.
-    struct Flight {
-        int points;
-        Uint32 launched;
-        Uint32 landed;
-        int x, y;
-    };
-    std::vector<Flight> flights;
-    std::vector<SFXSDCCastMemberImage*> seen;
-    _hooked.onSound = [&](const std::string& name) {
-        if (name != "AU_ROLLING_SCORE")
-            return;
-        // The sound does not say which reward landed, so the hook looks for a listed one that has
-        // stopped moving. It has to read the place now, because the reward leaves the list after
-        // landing.
-        for (SFXSDCCastMemberImage* reward : _panel->RewardEffects())
-            if (!reward->IsMoving())
-                for (size_t k = 0; k < seen.size(); ++k)
-                    if (seen[k] == reward) {
-                        flights[k].landed = Ticks();
-                        flights[k].x = reward->GetX();
-                        flights[k].y = reward->GetY();
-                    }
-    };
+    FlightLog log(_hooked, *_panel);
     _panel->AddCoin();
     EXPECT_EQ(0, _hooked.Count("AU_3_COINS_FOUND"));
     EXPECT_EQ(2, numSpecials);
@@ -420,19 +495,11 @@
     numCoins = 0;
     // Steps of 2 ms keep the measured launch and landing times close to the real ones, which the
     // tolerance of 6 ms below relies on.
-    for (int t = 0; t < 2500; t += 2) {
-        Frame(2);
-        for (SFXSDCCastMemberImage* reward : _panel->RewardEffects())
-            if (std::find(seen.begin(), seen.end(), reward) == seen.end()) {
-                // Both vectors grow together, so index k in the hook means the same reward in
-                // each. The order is that of first sight, which the expected points, durations and
-                // targets follow.
-                seen.push_back(reward);
-                flights.push_back({reward->GetPoints(), Ticks(), 0, 0, 0});
-            }
-        if (t == 700)
-            Save("panel_points_flying.png");
-    }
+    Follow(log, 702, 2);
+    Save("panel_points_flying.png");
+    Follow(log, 1798, 2);
+    // The expected points, durations and targets follow the log's order of first sight.
+    const std::vector<Flight>& flights = log.Flights();
     ASSERT_EQ(3u, flights.size());
     const int points[3] = {50, 50, 150};
     const int durations[3] = {900, 1085, 1214};
@@ -447,10 +514,13 @@
     // land.
     EXPECT_EQ(250, score);
     EXPECT_EQ(250, levelScore);
+    // The text has followed the sum without a call from the test.
+    EXPECT_EQ("250", _panel->scoreText->GetText());
+    EXPECT_EQ(57, _panel->scoreText->GetX());
     EXPECT_EQ(3, _hooked.Count("AU_ROLLING_SCORE"));
     EXPECT_TRUE(_panel->RewardEffects().empty());
     // The second pass of each fade launched nothing more.
-    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(3u, flights.size());
 }
 
 // Where a reward lands decides what it credits.
@@ -480,26 +550,31 @@
         {GameStateHost::kJournalScreen, "zovor_particle", false, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", " + c.key +
+                     (c.pointsMode ? ", with points" : ", without points"));
         _hooked.screen = c.screen;
         _hooked.calls.clear();
-        numCoins = score = 0;
+        numCoins = score = levelScore = 0;
+        // Back to "0", so that the text of the case before cannot pass for this one's.
+        _panel->UpdateScoreText();
         // Taken before the reward is made, so the same size afterwards shows that the landed
         // reward has also left the scene, not just the panel's list.
         const int listed = _scene.Size();
-        SFXSDCCastMemberImage* reward =
-            new SFXSDCCastMemberImage(_panel.get(), 10, c.key, 400, 300, c.pointsMode);
-        // Set in all cases, so those without points mode also show that the 40 is then ignored.
-        reward->SetPoints(40);
-        reward->MoveTo(60, 420, 300, kTimeTransformLinear, 1.0f);
-        _panel->AddRewardEffect(reward);
-        // The flight takes 300 ms, so 400 leaves time for the landing and for the scene to drop
-        // the sprite.
-        Run(400);
-        EXPECT_EQ(c.calls, _hooked.calls) << c.screen << " " << c.key;
-        EXPECT_EQ(c.coins, numCoins) << c.screen << " " << c.key;
-        EXPECT_EQ(c.score, score) << c.screen << " " << c.key;
-        EXPECT_TRUE(_panel->RewardEffects().empty()) << c.screen << " " << c.key;
-        EXPECT_EQ(listed, _scene.Size()) << c.screen << " " << c.key;
+        // The 40 is set in all cases, so those without points mode also show that it is then
+        // ignored.
+        LaunchReward(c.key, c.pointsMode, 40, 60, 420, 300);
+        // A third of the way there, nothing has been credited yet.
+        Run(100);
+        EXPECT_EQ(1u, _panel->RewardEffects().size());
+        EXPECT_EQ(listed + 1, _scene.Size());
+        ExpectCredits({}, 0, 0);
+        // The flight takes 300 ms, so 400 in all leave time for the landing and for the scene to
+        // drop the sprite.
+        Run(300);
+        ExpectCredits(c.calls, c.coins, c.score);
+        EXPECT_EQ(std::to_string(c.score), _panel->scoreText->GetText());
+        EXPECT_TRUE(_panel->RewardEffects().empty());
+        EXPECT_EQ(listed, _scene.Size());
     }
 }
 
@@ -508,18 +583,62 @@
     Build();
     _hooked.screen = GameStateHost::kMatch3Screen;
     numCoins = 2;
-    SFXSDCCastMemberImage* reward =
-        new SFXSDCCastMemberImage(_panel.get(), 10, "coin_particle", 400, 300, false);
+    LaunchReward("coin_particle", false, 0, 60, 160, 200);
+    // Half way there, the third coin does not count yet.
+    Run(100);
+    EXPECT_EQ(1, numSpecials);
+    ExpectCredits({}, 2, 0);
+    EXPECT_EQ(0, _hooked.Count("AU_3_COINS_FOUND"));
     // The landing makes it three coins with one slot free. The panel then does the whole exchange
     // by itself: hints go from 1 to 2, coins back to 0, and the second slot is enabled without a
     // refresh from the test.
-    reward->MoveTo(60, 160, 200, kTimeTransformLinear, 1.0f);
-    _panel->AddRewardEffect(reward);
-    Run(300);
+    Run(200);
     EXPECT_EQ(2, numSpecials);
-    EXPECT_EQ(0, numCoins);
+    ExpectCredits({}, 0, 0);
     EXPECT_TRUE(_panel->hintSlots[1]->GetEnabled());
     EXPECT_EQ(1, _hooked.Count("AU_3_COINS_FOUND"));
+}
+
+// Each reward credits at its own landing, whatever else is in the air, and the score text follows
+// the points.
+TEST_F(LeftPanelTest, RewardsLandOneByOneAndTheScoreTextFollows)
+{
+    Build();
+    _hooked.screen = GameStateHost::kMatch3Screen;
+    const int listed = _scene.Size();
+    FlightLog log(_hooked, *_panel);
+    LaunchReward("coin_particle", true, 40, 60, 420, 200);
+    log.Look();
+    LaunchReward("coin_particle", false, 0, 60, 160, 400);
+    log.Look();
+    // At 300 ms the points are in and the coin is not.
+    Follow(log, 300, 10);
+    ExpectCredits({}, 0, 40);
+    EXPECT_EQ("40", _panel->scoreText->GetText());
+    EXPECT_EQ(66, _panel->scoreText->GetX());
+    EXPECT_EQ(1u, _panel->RewardEffects().size());
+    // Launched after the first reward has gone; it is due at 600 ms, and the coin at 400.
+    LaunchReward("coin_particle", true, 960, 100, 440, 300);
+    log.Look();
+    Follow(log, 200, 10);
+    ExpectCredits({}, 1, 40);
+    EXPECT_EQ(1u, _panel->RewardEffects().size());
+    Follow(log, 200, 10);
+    ExpectCredits({}, 1, 1000);
+    EXPECT_EQ("1,000", _panel->scoreText->GetText());
+    EXPECT_EQ(48, _panel->scoreText->GetX());
+    EXPECT_TRUE(_panel->RewardEffects().empty());
+    EXPECT_EQ(listed, _scene.Size());
+
+    // Frames of 10 ms, so a landing may be seen a frame or two late.
+    const std::vector<Flight>& flights = log.Flights();
+    ASSERT_EQ(3u, flights.size());
+    EXPECT_NEAR(200, static_cast<int>(flights[0].landed - flights[0].launched), 20);
+    EXPECT_EQ(60, flights[0].x);
+    EXPECT_EQ(420, flights[0].y);
+    EXPECT_NEAR(300, static_cast<int>(flights[2].landed - flights[2].launched), 20);
+    EXPECT_EQ(100, flights[2].x);
+    EXPECT_EQ(440, flights[2].y);
 }
 
 TEST_F(LeftPanelTest, AFadeMadeWithAnotherKeyOnlyMarksTheHint)
@@ -543,20 +662,25 @@
 TEST_F(LeftPanelTest, DestroyingTheElementsEmptiesTheScene)
 {
     Build();
-    SFXSDCCastMemberImage* reward =
-        new SFXSDCCastMemberImage(_panel.get(), 10, "coin_particle", 400, 300, false);
-    // A flight of 5000 ms is still under way after the 10 ms frame, so the elements are destroyed
-    // with a reward in the air. It must go with them instead of landing on a panel without
+    // On this screen a landing would count as a coin or as points.
+    _hooked.screen = GameStateHost::kMatch3Screen;
+    // Flights of 5000 ms are still under way after the 10 ms frame, so the elements are destroyed
+    // with two rewards in the air. They must go with them instead of landing on a panel without
     // elements.
-    reward->MoveTo(60, 160, 5000, kTimeTransformLinear, 1.0f);
-    _panel->AddRewardEffect(reward);
+    LaunchReward("coin_particle", false, 0, 60, 160, 5000);
+    LaunchReward("coin_particle", true, 40, 60, 420, 5000);
     Frame(10);
+    EXPECT_EQ(2u, _panel->RewardEffects().size());
     // TearDown calls this again, so a second call with nothing left to release has to work.
     _panel->DestroyElements();
     Frame(0);
     EXPECT_EQ(0, _scene.Size());
     EXPECT_EQ(nullptr, _panel->gameTimer);
     EXPECT_EQ(0, _time.NumTimers());
+    // Past the time of both landings, still nothing has been credited.
+    Run(5200, 50);
+    ExpectCredits({}, 0, 0);
+    EXPECT_EQ(0, _hooked.Count("AU_ROLLING_SCORE"));
     EXPECT_TRUE(_panel->RewardEffects().empty());
 }
 
